The tests of the advertising service run its automatic answers only at their default settings, so the fill delay, the fill rate, the length of the countdown and the choice to leave closing to the player could break unnoticed. Please cover these settings for rewarded ad objects and interstitials: late loads, loads that find no fill, out-of-range fill settings, longer countdowns, and ads that stay up until the player closes them, with or without the reward earned. Banners should be checked for delay and no fill too, and the remaining countdown of a shown video should be pinned.

The automatic answers are what the game window relies on to make ads load, pay and close by themselves. The present automatic test switches them on with setAutomatic(true), shows the shared video and lets frames pass, but it changes no other setting. It therefore says nothing about setFill, setShowSeconds or setAutoClose, although the service declares all three and documents what each should do.

That leaves concrete promises unpinned. A pending load should be answered only after the fill delay, a fill rate of 0 should give a failure with the no-fill message, and a countdown longer than the default one second should hold the reward back. With automatic closing off, the ad should stay on screen after paying. A regression in any of these would probably reach the player as an ad that pays too early or never goes away.

The file already has a good way to state such cases: a string of steps, the journal expected from them and the state afterwards. What play lacks is time. It understands "load", "show" and the answer words, and it reports anything else as a bad step. For an automatic case the passage of time is the main input, so I want to be able to write it in the steps.

I add a "wait" step that takes the number of seconds after it, and an optional World pointer as the last parameter of play. The pointer defaults to nullptr, so the present calls compile and behave as before. A "wait" without a world, or without a readable number, falls through to the answer-word check and ends in the existing bad step failure, so a mistake in a case does not pass silently.

The alternative is to write each setting out as its own test, in the manner of the present automatic test. That means repeating the world, the system registration and the listeners for every combination, while the interesting part of each is one line of steps. A table keeps the settings beside the expected journal. I reuse LifeCase inside the new AutomaticCase, because its steps, journal and final state are exactly what is needed there as well.

The same table runs against a rewarded ad object and an interstitial. The documented difference between them is that an interstitial pays nothing, so for it I take the reward line out of the expected journal and leave everything else the same. This also checks that the countdown closes an interstitial even though there is no reward to grant.

Take a fill delay of 2 and the steps "load wait 1 show wait 2". With the present play the first "wait" is no answer word, so the case stops with "bad step wait". With the new one, the load is still pending after one second and the show does nothing. After two more seconds the delay has passed, so the journal holds just "loaded" and the ad ends in Loaded, not Showing.

Take also a countdown of 3 seconds with automatic closing off. The steps "load wait 0.5 show wait 1 close wait 3" should give "loaded", "opening" and "closed", with no reward, because the player leaves before the countdown ends. With a countdown of 1 and a close after three seconds, the reward comes between "opening" and "closed". The pair shows that the reward depends on the countdown and not on the close.

Timing needs care, because the frames are 0.1 seconds long as a float and the sums are not exact. The service measures a delay from the end of the frame in which it first sees the load or the show, so the start is up to a frame later than the step suggests. I keep every wait well away from the moment it tests, by half a second or more wherever a delay or a countdown is still running, so neither rounding nor one frame more or less decides a result.

The fill rate is a chance, which would normally make a test depend on the random generator. I use only the ends of the range, 0 and 1, and values beyond them, so the seed does not matter. A delay of -1 with a rate of 2 should act like an immediate, certain fill, and a rate of -1 should act like no fill at all. I check these by what the ad hears and not through the getters, since the behaviour is what the window depends on.

Banners load through the same fill settings but are not a FullScreenAd, so they do not fit play. I give them a short test of their own. One banner is still loading, and off screen, one second into a two-second delay, and is visible after two more seconds. A second banner, asked for with a rate of 0, fails with "No fill". By then the first banner is loaded, so it should stay on screen while the second one fails.

The window also probably draws its countdown from showingAd and secondsLeft, which the present automatic test does not touch. Right after show() the answers have not yet seen the video, so the whole showSeconds() should remain, and showingAd should be the shared video. Once a frame has ended, I compare the remaining time at two moments 0.4 seconds apart and expect a difference of 0.4. That pins the rate at which the countdown runs without depending on the exact moment it began.

The present assertions of the automatic test stay in place, including the one that the video is still showing after the first frame. Asking for the showing ad or the seconds left are const calls, so they cannot change what the rest of that test sees. Each new test takes the service out of its world at the end, as the present one does, and in each the world is declared after the service, so it goes first.

No program code has to change, as these tests describe behaviour that the service already documents. I have not run them, and the one thing to check when they first run is that the service follows its documentation at the settings beyond the range. I also extend the comment at the top of the test file and the one above play, since both would otherwise leave out the automatic settings and the new step.

@@ -1,5 +1,6 @@
 // The stand-in advertising service as the game's ad components will use it: the life of a
-// video from load to close, who hears an answer, and listeners that go with their owners.
+// video from load to close, who hears an answer, listeners that go with their owners, and
+// the automatic answers with the settings that steer them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,16 +32,21 @@
     ad.closed.add([&j] { j.push_back("closed"); }, owner);
 }
 
-// One step of a case: "load", "show", or an answer word.
-void play(AdService& ads, FullScreenAd& ad, const std::function<void()>& load, const std::string& steps) {
+// The steps of a case: "load", "show", an answer word, or, given a world, "wait" and the
+// seconds its frames run for.
+void play(AdService& ads, FullScreenAd& ad, const std::function<void()>& load, const std::string& steps,
+          World* world = nullptr) {
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
         AdAnswer answer;
+        float seconds = 0;
         if (step == "load")
             load();
         else if (step == "show")
             ad.show();
+        else if (step == "wait" && world && in >> seconds)
+            world->run(seconds, 0.1f);
         else if (adAnswerFromWord(step, answer))
             ads.answer(answer);
         else
@@ -285,6 +291,32 @@
     EXPECT_FALSE(ads.bannerVisible());
 }
 
+TEST(AdService, AutomaticAnswersFillBannersByTheSameDelayAndRate) {
+    AdService ads;
+    World world;
+    world.addSystem(&ads);
+    ads.setAutomatic(true);
+    ads.setFill(2, 1);
+    auto banner = ads.createBanner("banner-unit");
+    banner->load();
+    world.run(1.0f, 0.1f);
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_FALSE(ads.bannerVisible());
+    world.run(2.0f, 0.1f);
+    EXPECT_TRUE(banner->isVisible());
+
+    Journal j;
+    ads.setFill(0, 0);
+    auto unfilled = ads.createBanner("banner-unit");
+    unfilled->failedToLoad.add([&j](const std::string& m) { j.push_back("failed " + m); });
+    unfilled->load();
+    world.run(0.5f, 0.1f);
+    EXPECT_EQ(j, Journal{"failed No fill"});
+    EXPECT_FALSE(unfilled->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    world.removeSystem(&ads);
+}
+
 // The window's answers: loads come in at the end of the frame, a shown video pays and
 // closes a little later, and the next load its closed handler asks for comes in with it.
 TEST(AdService, AutomaticAnswersLoadShowPayAndCloseByThemselves) {
@@ -308,8 +340,13 @@
     world.frame(0.1f);
     EXPECT_TRUE(video.isLoaded());
     video.show();
+    EXPECT_EQ(ads.showingAd().get(), &video);
+    // The whole countdown is still to go until a frame has ended with the video on screen.
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(video, world.time().realtime()), ads.showSeconds());
     world.frame(0.1f);
     EXPECT_TRUE(video.isShowing());
+    const double now = world.time().realtime();
+    EXPECT_NEAR(ads.secondsLeft(video, now) - ads.secondsLeft(video, now + 0.4), 0.4, 1e-6);
     EXPECT_EQ(j, Journal{});
     // Real time goes on while the game is paused.
     world.time().setTimeScale(0);
@@ -319,5 +356,72 @@
     world.removeSystem(&ads);
 }
 
+struct AutomaticCase {
+    double fillDelay, fillRate, showSeconds;
+    bool autoClose;
+    LifeCase life;  // as a rewarded ad hears it; an interstitial hears the same without the reward
+};
+
+const AutomaticCase kAutomaticLife[] = {
+    // The load stays pending until the delay is over.
+    {2, 1, 1, true, {"load wait 1 show", {}, FullScreenAd::State::Loading}},
+    {2, 1, 1, true, {"load wait 1 show wait 2", {"loaded"}, FullScreenAd::State::Loaded}},
+    // Never filled: each load fails and there is nothing to show.
+    {0, 0, 1, true,
+     {"load wait 0.5 show wait 3 load wait 0.5", {"failedToLoad No fill", "failedToLoad No fill"},
+      FullScreenAd::State::Empty}},
+    // Settings out of range are held to it.
+    {-1, 2, 1, true, {"load wait 0.5", {"loaded"}, FullScreenAd::State::Loaded}},
+    {0, -1, 1, true, {"load wait 0.5", {"failedToLoad No fill"}, FullScreenAd::State::Empty}},
+    // A longer countdown pays and closes later.
+    {0, 1, 3, true, {"load wait 0.5 show wait 2", {"loaded", "opening"}, FullScreenAd::State::Showing}},
+    {0, 1, 3, true,
+     {"load wait 0.5 show wait 4", {"loaded", "opening", "reward 10 coins", "closed"}, FullScreenAd::State::Empty}},
+    // Left to the player to close: it pays once and stays up until then.
+    {0, 1, 1, false,
+     {"load wait 0.5 show wait 5", {"loaded", "opening", "reward 10 coins"}, FullScreenAd::State::Showing}},
+    {0, 1, 1, false,
+     {"load wait 0.5 show wait 3 close wait 3", {"loaded", "opening", "reward 10 coins", "closed"},
+      FullScreenAd::State::Empty}},
+    // Closed by the player before the countdown ends: no reward, then or later.
+    {0, 1, 3, false,
+     {"load wait 0.5 show wait 1 close wait 3", {"loaded", "opening", "closed"}, FullScreenAd::State::Empty}},
+};
+
+TEST(AdService, AutomaticAnswersKeepToTheFillCountdownAndCloseTheyAreSetTo) {
+    for (const bool rewarded : {true, false}) {
+        for (const auto& c : kAutomaticLife) {
+            SCOPED_TRACE(std::string(rewarded ? "rewarded ad object: " : "interstitial: ") + c.life.steps);
+            AdService ads;
+            World world;
+            world.addSystem(&ads);
+            ads.setAutomatic(true);
+            ads.setFill(c.fillDelay, c.fillRate);
+            ads.setShowSeconds(c.showSeconds);
+            ads.setAutoClose(c.autoClose);
+            Journal j;
+            Journal heard = c.life.heard;
+            std::shared_ptr<FullScreenAd> ad;
+            std::function<void()> load;
+            if (rewarded) {
+                auto object = ads.createRewardedAd("object-unit");
+                object->earnedReward.add([&j](const AdReward& r) { j.push_back(rewardText(r)); });
+                load = [p = object.get()] { p->load(); };
+                ad = object;
+            } else {
+                auto interstitial = ads.createInterstitial("between-levels");
+                load = [p = interstitial.get()] { p->load(); };
+                ad = interstitial;
+                std::erase(heard, "reward 10 coins");
+            }
+            journalAll(*ad, j);
+            play(ads, *ad, load, c.life.steps, &world);
+            EXPECT_EQ(j, heard);
+            EXPECT_EQ(ad->state(), c.life.after);
+            world.removeSystem(&ads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
